Loading a vector, rotator, quaternion or transform from an archive that predates double-precision math still makes a separate archive read for each component, even when the archive can show its bytes in place. Double-precision archives already avoid this. Old archives should get the same single-step load whenever their bytes are all available. The loaded values, the final position and the handling of short data must stay as they are.

The comment above `SerializeReals` says that loading takes the fields in one piece from bytes the archive shows in place when all are there. The code does less than that. The `Ar.Peek` call sits behind `Ar.UsesDoublePrecisionMath()`, and both `Bytes` and the copy loop are written in terms of `sizeof(double)`. An archive that stores floats therefore always falls through to the loop over `SerializeReal`, whether or not its bytes could be shown. The gap is in this function and not in the archive, because `Peek` takes a plain byte count and knows nothing about precision.

The only real differences between the two formats are the stored width and the widening on read. I make the stored type a template parameter of a small helper, `LoadRealsInPlace`, which does the peek, the copy and the seek, and reports whether it did anything. `SerializeReals` then picks `double` or `float` by the archive's precision. The alternative is a second peek block for floats beside the present one, but that repeats the byte count, the loop and the seek, and the two copies could drift apart. Reading all floats through one `Ar.Serialize` call into a local array would also cut the number of calls. However, it changes what happens on truncated data, since a short read could then lose components that the loop would still fill.

Take three components stored as the floats 1.5, -2 and 0.25, which is 12 bytes, in an archive that can show them. Today the precision test fails, so `SerializeReal` runs three times and leaves 1.5, -2 and 0.25 as doubles with the position 12 bytes further on. With the helper, `Peek(12)` succeeds, each float is copied out and widened to the same double, and a single `Seek` moves the position by the same 12 bytes. For a double-precision archive, the same three components still ask for 24 bytes and store the same values as before.

If only 8 of those 12 bytes remain, `Peek(12)` returns null and the helper answers false before touching any value or the position. The existing loop then runs and fills the same fields it fills today. The same holds for an archive that cannot show its bytes, because the base `Peek` returns null. The `IsError` test stays in front of both precisions, so an archive already in error still goes to the loop. The bytes may not be aligned for a float, so I keep `memcpy` for each component instead of casting the pointer.

A test should load the same float data twice, from a reader that shows its bytes and from one whose `Peek` returns null, and expect equal values and equal positions. It should also cover a truncated float stream, where both readers should agree on the fields and the error flag, and a double-precision round trip. The package version has to be set below `VER_UE5_LARGE_WORLD_COORDINATES` for the float cases, otherwise they exercise the path that already works.

@@ -36,6 +36,26 @@
 		Value = Narrow;
 }
 
+// Loads the fields, stored as Stored, from bytes the archive shows in place and moves past them; false, with nothing
+// read or moved, when the archive does not show them all.
+template <typename Stored, int32 N>
+bool LoadRealsInPlace(FArchive& Ar, double* const (&Values)[N])
+{
+	constexpr int64 Bytes = int64(sizeof(Stored)) * N;
+	const uint8* InPlace = Ar.Peek(Bytes);
+	if (!InPlace)
+		return false;
+	for (int32 I = 0; I < N; ++I)
+	{
+		// Copied out first: the bytes need not be aligned.
+		Stored Value;
+		std::memcpy(&Value, InPlace + I * sizeof(Stored), sizeof(Stored));
+		*Values[I] = Value;
+	}
+	Ar.Seek(Ar.Tell() + Bytes);
+	return true;
+}
+
 // Saving writes the fields in one piece (the same bytes as one by one). Loading takes them in one piece from bytes
 // the archive shows in place when all are there; otherwise it reads them one by one, so a short read fills the same
 // fields it always did.
@@ -44,15 +64,9 @@
 {
 	if (Ar.IsLoading())
 	{
-		constexpr int64 Bytes = int64(sizeof(double)) * N;
-		if (Ar.UsesDoublePrecisionMath() && !Ar.IsError())
-			if (const uint8* InPlace = Ar.Peek(Bytes))
-			{
-				for (int32 I = 0; I < N; ++I)
-					std::memcpy(Values[I], InPlace + I * sizeof(double), sizeof(double));
-				Ar.Seek(Ar.Tell() + Bytes);
-				return;
-			}
+		if (!Ar.IsError() && (Ar.UsesDoublePrecisionMath() ? LoadRealsInPlace<double>(Ar, Values)
+		                                                   : LoadRealsInPlace<float>(Ar, Values)))
+			return;
 		for (double* Value : Values)
 			SerializeReal(Ar, *Value);
 	}
